An export report is meant to let someone check the exported files later with `sha256sum --check`, but no test puts a report to that use. Please cover it: the hashes in a written report should be accepted by the real tool for untouched files, and rejected once an exported file has changed. Machines without `sha256sum` should skip this check.

The report exists so that an export can be verified long after it was made. The header describes each hash line as `sha256: HEX  NAME`, with the name relative to the report's folder, in the form `sha256sum --check` reads. The checks at the end of the present report test cover the report's path for a single file and the "cannot write" error. The hash lines are probably compared as text earlier in that test, but a text comparison only shows that the layout is what the test's author expected. It does not show that the tool accepts it and finds the files under the names given.

I therefore want a test that does what a person checking an export would do. It writes a report for two small files in `frames`, takes the lines that start with `sha256: `, drops that key and stores the rest in `sums.txt` beside the report. It then runs `sha256sum --check` from that folder. Running it there matters, because the names are relative: a report with names relative to some other folder would fail here. I go through `WriteExportReport` rather than `FormatExportReport`, since the written file is what the user has in hand and its folder is then derived from the real path.

For `a.bmp`, the report line `sha256: HEX  frames/a.bmp` becomes `HEX  frames/a.bmp` in `sums.txt`, and the same happens for `b.bmp`. With both files untouched, the command should exit with 0. The test then rewrites `b.bmp` from the bytes `def` to `deg`, which keeps the size at 3 bytes, and the same command must return something other than 0. Without that second half, a command that always succeeded would go unnoticed. Today neither outcome is pinned by the checks around this place.

Two edge cases need care. If the report left out one file, `sha256sum` would still succeed on the remaining line, so the test asserts that exactly 2 entries were collected before it runs the tool. If the tool is missing, the shell's failure would look like a bad hash, so the test first runs `sha256sum --version` and skips when that fails. A skip is fairer than a failure there, because the report itself may be perfectly good.

I use `std::system` because only the exit status matters, and the tool's output can be discarded; this needs `<cstdlib>`. A pipe would add reading and closing for text that the test does not use. The folder is quoted in the command so that a space in the temporary path does no harm. The report's own text is attached to the first check's failure message, which should be enough to see whether a hash or a name is wrong. No production code has to change, since the test relies only on the line format that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,5 +107,44 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// The sha256 lines without their key are a list that `sha256sum --check` reads in the report's
+// folder: it accepts the exported files and notices a changed one.
+TEST(ExportReportTest, Sha256sumChecksTheFilesFromTheReport) {
+  if (std::system("sha256sum --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
+  rdtest::TempDir dir;
+  std::filesystem::create_directories(dir / "frames");
+  rdtest::WriteFile(dir / "frames" / "a.bmp", {'a', 'b', 'c'});
+  rdtest::WriteFile(dir / "frames" / "b.bmp", {'d', 'e', 'f'});
+  ExportReport r;
+  r.kind = "bitmap frames";
+  r.source = "/images/disk.img";
+  r.frames = 2;
+  r.files = {(dir / "frames" / "a.bmp").string(), (dir / "frames" / "b.bmp").string()};
+  const std::string path = FolderReportPath((dir / "frames").string());
+  std::string error;
+  ASSERT_TRUE(WriteExportReport(r, path, &error)) << error;
+
+  const std::string text = rdtest::ReadText(path);
+  const std::string key = "sha256: ";
+  std::istringstream report(text);
+  std::ofstream sums(dir / "sums.txt");
+  int entries = 0;
+  for (std::string line; std::getline(report, line);) {
+    if (!line.starts_with(key)) continue;
+    sums << line.substr(key.size()) << '\n';
+    ++entries;
+  }
+  sums.close();
+  // The tool would not miss a file that the report left out.
+  ASSERT_EQ(entries, 2) << text;
+
+  const std::string check =
+      "cd '" + dir.path().string() + "' && sha256sum --check sums.txt >/dev/null 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0) << text;
+  // One byte differs, the size stays the same.
+  rdtest::WriteFile(dir / "frames" / "b.bmp", {'d', 'e', 'g'});
+  EXPECT_NE(std::system(check.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace rd
